The merge benchmark can report a healthy timing for a merge that hands nothing out. After the timed loop it checks that leg A's packets were accepted and, with both legs, that leg B's copies were counted as duplicates, but it never checks what merge_pop returned. A run whose pops fail, come up short or deliver the wrong final packet still looks valid, and its time is too good. Such a run should end with a benchmark error that says the hand-out went wrong. The existing merge error, its text and the popped_bytes counter should stay as they are.

The timed loop in run does two kinds of work per iteration: it pushes a packet on leg A, and on leg B when both_legs is set, and then it calls merge_pop once. The check after the loop covers only the pushing. It compares legs[0].accepted, and legs[1].duplicates when both legs are fed, with state.iterations(). The result of merge_pop only decides whether length is added to bytes, and bytes goes straight into the popped_bytes counter without being compared with anything.

That matters because the pop is part of what is being timed. If merge_pop returns 0, it has handed no packet over, so the iteration probably gets cheaper. A regression that stalls the release side could therefore show up as an improvement. The only trace would be popped_bytes, and that is a total over however many iterations the library chose to run, so a reader would have to multiply it out by hand to notice that something is missing.

Take 1,000 iterations with both legs and a merge that files everything but returns 0 from every pop. Under the present lines accepted is 1,000 and duplicates is 1,000, so the check passes and the run is reported as normal with popped_bytes at 0. Under the new lines the first comparison still passes, but popped.packets is 0 instead of 1,000, and the run ends with "packets were not handed out as expected". For a healthy merge each pop returns the 12-byte header plus the 288-byte payload, so popped.bytes is 300,000. All comparisons then hold, and popped_bytes shows the same 300,000 as before.

I count the successful pops and also compare the byte total with the number of pushed packets times s.packet.size(). The count alone would accept truncated packets. The byte total alone would say less clearly what is being required, which is one pop per push. In copy mode the merge rewrites a datagram as a plain 12-byte header and payload, and the benchmark's packets are already in that form, so the pushed size is the right size to expect.

Neither number shows that the right packet came out, so I also keep the pointer and length of the last successful pop and compare that payload with the one still in the Stream. Those bytes stay valid until the next merge_pop or merge_release_all, so the comparison has to run before the release at the end of run. I compare the payload and leave the header out, because the merge writes its own header and the benchmark should not depend on every bit of it. The payload begins with the low byte of the sequence number, so a neighbouring packet handed out in its place is caught.

The obvious alternative is to compare every popped packet inside the loop. That would add a 288-byte comparison to each iteration and distort the very number the benchmark exists to report. Inside the loop I only do two additions and two stores per successful pop, and everything that costs more waits until timing has ended. The price is that a wrong payload in the middle of a run goes unseen as long as the counts and the byte total are right, which I accept for a benchmark.

The comparisons go into a helper, find_fault, which returns the first message that applies or nullptr. SkipWithError is then called at most once per run, and a filing problem keeps its present text, "packets were not merged as expected", even when the pops suffer from it too. The length test stands before the memcmp, so a null pointer is never read. The opening comment should also say that a run is checked after timing, since that is now part of how its results should be read.

Both BM_MergeBothLegs and BM_MergeOneLeg go through run, so both get the stricter check, and with leg B silent the duplicates comparison is still left out. The benchmark itself is the place to confirm this: both cases should finish without an error, at a single iteration as well as at many. Temporarily leaving out the merge_pop call should produce the hand-out error in each of them.

@@ -2,8 +2,11 @@
 // (288-byte payload). "BothLegs" pushes every packet on A and, 100 us later,
 // its identical copy on B, then pops once: the bridge's steady state with
 // redundancy. "OneLeg" is the same stream with leg B silent.
+// After the timed loop the run is checked: packets that were not filed, not
+// recognised as duplicates or not handed out turn it into an error.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,34 @@
   }
 };
 
+// What merge_pop handed out over one run, and the packet of the last pop.
+struct Popped {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  const uint8_t* data = nullptr;  // valid until the next merge_pop or merge_release_all
+  size_t length = 0;
+};
+
+// Compares the merge's counters and the pops with the `pushed` packets of the
+// stream; call it before the merge is released. The error text, or nullptr
+// when the run went as expected.
+const char* find_fault(const MergeState& m, const Stream& s, const Popped& popped, uint64_t pushed,
+                       bool both_legs) {
+  if (m.legs[0].accepted != pushed || (both_legs && m.legs[1].duplicates != pushed)) {
+    return "packets were not merged as expected";
+  }
+  if (popped.packets != pushed || popped.bytes != pushed * s.packet.size()) {
+    return "packets were not handed out as expected";
+  }
+  // The payload starts with the low byte of seq, so a neighbour does not match.
+  const size_t header = s.packet.size() - kPayload;
+  if (popped.length != s.packet.size() ||
+      std::memcmp(popped.data + header, s.packet.data() + header, kPayload) != 0) {
+    return "the last packet handed out is not the last one pushed";
+  }
+  return nullptr;
+}
+
 void run(benchmark::State& state, bool both_legs) {
   auto m = std::make_unique<MergeState>();
   if (merge_init(m.get(), 96, kFrames, kPayload, 0, kT0) != 0) {
@@ -49,7 +80,7 @@
   }
   Stream s;
   uint64_t now = kT0;
-  uint64_t bytes = 0;
+  Popped popped;
   for (auto _ : state) {
     s.advance();
     now += kStep;
@@ -57,14 +88,18 @@
     if (both_legs) merge_push(m.get(), 1, s.packet.data(), s.packet.size(), now + 100'000);
     const uint8_t* data = nullptr;
     size_t length = 0;
-    if (merge_pop(m.get(), now + 100'000, &data, &length) == 1) bytes += length;
+    if (merge_pop(m.get(), now + 100'000, &data, &length) == 1) {
+      ++popped.packets;
+      popped.bytes += length;
+      popped.data = data;
+      popped.length = length;
+    }
     benchmark::DoNotOptimize(data);
   }
-  if (m->legs[0].accepted != static_cast<uint64_t>(state.iterations()) ||
-      (both_legs && m->legs[1].duplicates != static_cast<uint64_t>(state.iterations()))) {
-    state.SkipWithError("packets were not merged as expected");
-  }
-  state.counters["popped_bytes"] = static_cast<double>(bytes);
+  const uint64_t pushed = static_cast<uint64_t>(state.iterations());
+  const char* fault = find_fault(*m, s, popped, pushed, both_legs);
+  if (fault != nullptr) state.SkipWithError(fault);
+  state.counters["popped_bytes"] = static_cast<double>(popped.bytes);
   state.SetItemsProcessed(state.iterations());
   merge_release_all(m.get());
 }
